The text import window gives no explanation of what its preview shows. If the path is empty, or does not point to a file, the Import button is simply greyed out. If the delimiter is wrong, records come out with too few or too many fields, and surplus fields are silently left out of the table.

Please show a short line of text under the preview table. It should say why there is nothing to preview, or how many records are shown and how many have fewer or more fields than the table has columns. Which files can be imported must not change.

`refreshPreview` already works out everything the user needs to judge a file, but it shows only part of it. It fills the table from `previewRecords` and enables `m_import` when the path is a regular file. An empty path, a mistyped path and a folder therefore look identical: Import is disabled and nothing says why.

The table hides a second kind of information. `value(column)` returns an empty string past the end of a short record, so a missing field looks the same as an empty one. In the other direction the loop stops at `columnCount()`, so the surplus fields of a long record vanish. Both are typical signs of a wrong delimiter or qualifier, which is exactly what the preview is there to reveal.

Suppose the table has 5 columns and the file holds three semicolon-separated lines with no commas in them, read with Comma selected. Each record then has one field. At present the whole line sits in the first cell, four cells are blank, and Import is enabled without comment. With the new text under the table, the user also reads "Records shown: 3. With fewer than 5 fields: 3." If instead one of three records has 7 fields and the others have 5, the table still shows five cells per row, but the text becomes "Records shown: 3. With more than 5 fields: 1 (the extra fields are not shown)."

I put the wording in a file-local function, `previewNote`, which takes the path, the records and the column count. It tests the cases in order: empty path, path that is not a file, no records, and finally the counts. The order matters, because a missing file presumably yields no records as well, and the more specific reason should win. A folder gets "There is no file at this path.", which agrees with the `isFile` test that controls the button. The function needs `tr` from the window class, so it calls it qualified, and the strings stay in that class's translation context.

I considered disabling Import when the field counts do not match, but that would reject files that can be imported today. The comment above the loop says that a record may be shorter than the table, so a short record is not necessarily an error. The text therefore gives counts and leaves the decision to the user. I also decided against an alert: the preview is rebuilt on every change of path, delimiter or qualifier, and a message box each time would be intrusive. A label that updates in place suits that rhythm.

The label is created right after the table is added to the layout, so it sits directly below the preview, and it wraps because a message with both counts can be long. The class declaration has no member for it, and I want to keep this change within the implementation. I give the label the object name `previewNote` and fetch it with `findChild` in `refreshPreview`, which means the constructor must create it before the first refresh. The lookup runs once per refresh, so its cost is negligible next to reading the file. The name also gives tests a way to reach the text.

The counts cover only the records in the preview, which `CBTxtImport` limits to the first 25, so the text says "Records shown" and makes no claim about the whole file. A clean preview does not promise a successful import either, since the importer checks the complete file when it runs. How `previewRecords` treats a blank line still has to be checked; if it returns one as a record, that record counts as short, which matches the row the table displays.

A test should find the label by its object name and check the text for an empty path, a missing path and a folder. It should then check a file whose records all match the columns, where only the first sentence appears, and a file with one short and one long record, where both counts appear. Switching the delimiter on the same file should change the text, and Import should stay enabled for any existing file, including one with mismatched records.

@@ -1,7 +1,7 @@
 /*
  * Builds the text import dialog, previews how the chosen file splits into columns, and runs the
  * import. The path field, m_delimiter and m_qualifier are the shared state: a change to one of
- * them ends in refreshPreview, which rebuilds the format text, the table and the state of the
+ * them ends in refreshPreview, which rebuilds the format text, table, table note and state of the
  * Import button. The path goes to the user defaults as soon as it is set, the other choices only
  * when an import starts. The import blocks in importButtonClicked while its callbacks keep the
  * progress sheet alive, and only a successful run commits the window.
@@ -30,6 +30,46 @@
 
 namespace cv::exchange
 {
+
+namespace
+{
+
+// The text under the preview table: why there is nothing to preview, or how the previewed records
+// fit the columns. A record of another length is only counted, not refused: it can be imported,
+// but many of them suggest a wrong delimiter or qualifier.
+QString previewNote(const QString& path, const QList<QStringList>& records, int columns)
+{
+    if (path.isEmpty())
+        return CBTxtImportWindowController::tr("Choose a text file to import.");
+    if (!QFileInfo(path).isFile())
+        return CBTxtImportWindowController::tr("There is no file at this path.");
+    if (records.isEmpty())
+        return CBTxtImportWindowController::tr("The preview found no records in this file.");
+    int shorter = 0;
+    int longer = 0;
+    for (const QStringList& fields : records) {
+        if (fields.size() < columns)
+            ++shorter;
+        else if (fields.size() > columns)
+            ++longer;
+    }
+    QString note =
+        CBTxtImportWindowController::tr("Records shown: %1.").arg(int(records.size()));
+    if (shorter > 0)
+        note += QLatin1Char(' ')
+            + CBTxtImportWindowController::tr("With fewer than %1 fields: %2.")
+                  .arg(columns)
+                  .arg(shorter);
+    if (longer > 0)
+        note += QLatin1Char(' ')
+            + CBTxtImportWindowController::tr(
+                  "With more than %1 fields: %2 (the extra fields are not shown).")
+                  .arg(columns)
+                  .arg(longer);
+    return note;
+}
+
+} // namespace
 
 CBTxtImportWindowController::CBTxtImportWindowController(document::UserDefaults& defaults,
                                                          CBTxtImport importer, Alerts& alerts,
@@ -81,6 +121,11 @@
         m_table->setColumnWidth(i, 140);
     m_table->setMinimumSize(600, 260);
     layout->addWidget(m_table);
+    // refreshPreview finds this label by its name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("previewNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
 
     auto* buttons = new QDialogButtonBox(this);
     m_import = buttons->addButton(tr("Import"), QDialogButtonBox::AcceptRole);
@@ -145,7 +190,7 @@
         CBTxtImport::previewRecords(m_path->text(), m_delimiter, m_qualifier);
     // A record may be shorter than the table: value() gives an empty string past its end, so 3
     // fields in a table of 5 columns leave the last two cells blank. Fields beyond the last column
-    // are not shown.
+    // are not shown; the note under the table counts the records that have them.
     m_table->setRowCount(int(records.size()));
     for (int row = 0; row < records.size(); ++row)
         for (int column = 0; column < m_table->columnCount(); ++column)
@@ -154,6 +199,8 @@
     // a refresh, so a file that appears later is not noticed until the path or a choice is set
     // again.
     m_import->setEnabled(QFileInfo(m_path->text()).isFile());
+    findChild<QLabel*>(QStringLiteral("previewNote"))
+        ->setText(previewNote(m_path->text(), records, m_table->columnCount()));
 }
 
 void CBTxtImportWindowController::importButtonClicked()
